The tests for AT replies deliver each reply in at most two pieces, while a serial port may hand over a few bytes at a time. A fault in what the line reader or a step's verdict carries across three or more reads would pass unnoticed. The step, marker, question and routed-report tests should also cover replies that arrive in many small pieces, down to single bytes. They should check the message reference and the answer's information line too, since a piece can end inside either. The pending-bytes limit, a prompt arriving byte by byte and a report after the final result need the same coverage.

The tests share one helper, DecideCutAt, which feeds the bytes before the cut, calls DecideStep, feeds the rest and calls DecideStep again. The callers loop over every cut, so each place where a reply can be split is tried. However, no reply in those loops ever needs more than two calls to Feed, and one test, IsRefusedOnlyByAnErrorAfterTheMarker, uses two fixed pieces with no loop at all.

That matters because CAtLineReader and AtStepVerdict both carry state from one call to the next. The reader holds pending bytes and has to remember that a PDU line follows "+CDS:". The verdict holds the message reference, the lines kept and whether the marker has been seen. A mistake that needs a middle piece, such as state that is reset by a call which completes no line, can survive every two-piece split.

The simplest reply shows the gap. "\r\nOK\r\n" has 6 bytes, so the present loop makes 7 cuts. None of them gives "\r\n", "OK" and "\r\n" as three separate reads, although this is an ordinary way for a port to deliver it. The middle read completes no line, and the step must stay open through it and still match when the last read comes.

I want one description of how bytes arrive, used by all these tests. A Delivery holds the pieces in order and a name for failure messages. DeliveriesOf returns every single cut, exactly as today with both ends included, followed by equal pieces of each size that yields at least three of them. For "\r\nOK\r\n" that adds sizes 1 and 2, so 7 deliveries become 9.

The condition for the equal pieces is that twice the size is less than the length. At half the length or more there are at most two pieces, and the single cuts already contain that split. For "\r\n+CMGS: 17\r\n\r\nOK\r\n", which has 19 bytes, the loop gives sizes 1 to 9 on top of the 20 cuts. The last piece may be shorter than the others, and substr handles that without a special case.

I considered trying every pair of cuts instead. That would cover all three-piece splits, but the number of runs grows with the square of the length, and it would still never feed single bytes. Random splits would reach more shapes, yet a failure would then depend on a seed. Equal pieces are deterministic, grow linearly in number, and have a short name that tells the reader how to repeat the failing run.

The helper that drives the step becomes DecideDelivery, which feeds each piece and decides after it. This is the use the header of the reader describes: DecideStep is to be called again with the same verdict as more bytes come. Once a verdict is decided, the later pieces must only be gathered, and a reply such as "\r\nOK\r\n\r\n+CMS ERROR: 330\r\n" now exercises that many times in one run instead of at most once.

More pieces are of limited use if the values that can be torn apart are not compared. In "+CMGS: 17" a piece may end between the 1 and the 7, but the Steps test checks only messageTaken and never the number. I therefore add the reference to StepCase, with -1 as its default, since that is the value of the verdict until the line comes. The existing rows without "+CMGS:" then need no change, and they also assert that no reference is invented.

Three new rows rest on this value. One has the reference 255 between "RING" and "+CMTI:". One has 208 followed by "+CMS ERROR: 38", where the step is refused although the message was taken. The third stops at "+CMGS: 20" without a line end. There the step must stay undecided with messageTaken false and the reference still -1, because 20 may be only the start of a longer number.

The marker tests gain the most from small pieces, because the verdict must go on skipping final results until the marker's line is whole. I make the refusal test run over every delivery of the late "ERROR" combined with every delivery of the reply that belongs to the line. The first has 14 deliveries and the second has 44, so this is 616 short runs, which is cheap. It also checks markerSeen in both halves and that exactly one earlier final result is counted.

For questions, the existing expectations stay: the flood keeps its last lines, and a reply with only "+CREG: 0,1" matches without informationCame. Nothing there compares the information field, though, so I add a reply that contains "+CREG: 0,1" and then "+CPIN: SIM PIN" before OK. The information must be the whole second line, because the header defines it as the last information line before the final result. I do not assert the field for replies with "RING" or an echo last, since the header does not say whether those count.

The reader needs three direct checks. A flood without line ends is now fed in pieces of 100, 1000 and kPendingLimit + 1 bytes, with the limit checked after each piece, so the bound is tested across calls and not just within one Feed. I only require the size to be at most the limit there, because the exact size between calls is the reader's own business. The prompt check feeds ">" and then a space, expects PromptPending after both, and expects it to be false once "1 Balance" follows.

Routed reports get one more mixed reply and one new situation: a "+CDS:" with its PDU after the OK. DecideStep leaves what follows the deciding line in the reader, so I read the remaining lines first and expect nothing but blank ones, because NextLine never hands out a routed report's line. Only then do I take the report. Taking it straight after the decision would make the test depend on when the reader sorts reports aside, which the header does not promise.

Failure messages change form as well. Most assertions in the loops currently append the cut by hand, and a second kind of delivery would make that clumsier, so every loop sets SCOPED_TRACE with the delivery's name. The only new include is utility, for the std::pair that the report test already uses. No existing expectation is dropped or loosened, and all the new ones follow from the header's description of the reader and the verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/at_lines.h"
@@ -61,24 +62,54 @@
     // undecided.
     bool messageTaken;
     std::string nextLine; // the first non-empty whole line left for the next step
+    // The number of the "+CMGS:" line, whose digits may come in different pieces; -1 where no such
+    // line came whole.
+    int reference = -1;
 };
 
 // gtest finds this through the argument's namespace, so it must stay in the namespace of StepCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-// Feeds the bytes cut at one point, deciding after each piece, as a wait
-// does (a decided verdict stays as it is).
-void DecideCutAt(const std::string& received, size_t cut, AwaitedReply awaited, CAtLineReader& reader,
-                 AtStepVerdict& verdict)
-{
-    // A cut of 0 makes this piece empty, and a cut at the full size makes the second one empty, so
-    // a decision on no new bytes is covered at both ends. A cut beyond the size would make substr
-    // throw.
-    reader.Feed(received.substr(0, cut));
-    DecideStep(reader, awaited, verdict);
-    reader.Feed(received.substr(cut));
-    DecideStep(reader, awaited, verdict);
+// One way the bytes of a reply may arrive: the pieces in order, and the name a failure gives them.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The bytes in pieces of one size; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& received, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < received.size(); at += size)
+        pieces.push_back(received.substr(at, size));
+    return pieces;
+}
+
+// The ways each reply is tried: cut once at every point, then in equal pieces, from single bytes
+// up to the largest size that still makes three pieces.
+std::vector<Delivery> DeliveriesOf(const std::string& received)
+{
+    std::vector<Delivery> deliveries;
+    // The bound is inclusive: a cut of 0 makes the first piece empty, and a cut at the full size
+    // makes the second one empty, so a decision on no new bytes is covered at both ends.
+    // "\r\nOK\r\n" has 6 bytes and so 7 cuts; the cut at 3 gives "\r\nO" and then "K\r\n".
+    for (size_t cut = 0; cut <= received.size(); ++cut)
+        deliveries.push_back({"cut at " + std::to_string(cut), {received.substr(0, cut), received.substr(cut)}});
+    // Larger sizes would make two pieces at most, which the cuts above have tried.
+    for (size_t size = 1; 2 * size < received.size(); ++size)
+        deliveries.push_back({"in pieces of " + std::to_string(size), PiecesOf(received, size)});
+    return deliveries;
+}
+
+// Feeds the pieces in order, deciding after each one, as a wait does (a
+// decided verdict stays as it is).
+void DecideDelivery(const Delivery& delivery, AwaitedReply awaited, CAtLineReader& reader, AtStepVerdict& verdict)
+{
+    for (const std::string& piece : delivery.pieces) {
+        reader.Feed(piece);
+        DecideStep(reader, awaited, verdict);
+    }
 }
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -86,24 +117,24 @@
 TEST_P(Steps, AreDecidedTheSameWhereverTheBytesAreCut)
 {
     const StepCase& c = GetParam();
-    // The bound is inclusive so that the uncut reply is tried too. "\r\nOK\r\n" has 6 bytes and so
-    // 7 cuts; the cut at 3 gives "\r\nO" and then "K\r\n", which must still match.
-    for (size_t cut = 0; cut <= c.received.size(); ++cut) {
-        // Reader and verdict both carry state from one decision to the next, so each cut needs a
-        // fresh pair.
-        CAtLineReader reader;
-        AtStepVerdict verdict;
-        DecideCutAt(c.received, cut, c.awaited, reader, verdict);
-        EXPECT_EQ(verdict.end, c.end) << "cut at " << cut;
-        EXPECT_EQ(verdict.finalLine, c.finalLine) << "cut at " << cut;
-        EXPECT_EQ(verdict.messageTaken, c.messageTaken) << "cut at " << cut;
+    for (const Delivery& delivery : DeliveriesOf(c.received)) {
+        SCOPED_TRACE(delivery.name);
+        // Reader and verdict both carry state from one decision to the next, so each delivery
+        // needs a fresh pair.
+        CAtLineReader reader;
+        AtStepVerdict verdict;
+        DecideDelivery(delivery, c.awaited, reader, verdict);
+        EXPECT_EQ(verdict.end, c.end);
+        EXPECT_EQ(verdict.finalLine, c.finalLine);
+        EXPECT_EQ(verdict.messageTaken, c.messageTaken);
+        EXPECT_EQ(verdict.reference, c.reference);
         std::string next;
         // Blank lines between replies are skipped. In LaterBytesKept the loop passes the empty
         // line after OK and stops at "+CMS ERROR: 330"; where nothing is left, it ends on the
         // false return with next still empty.
         while (reader.NextLine(next) && next.empty()) {
         }
-        EXPECT_EQ(next, c.nextLine) << "cut at " << cut;
+        EXPECT_EQ(next, c.nextLine);
     }
 }
 
@@ -118,8 +149,14 @@
     ::testing::Values(
         StepCase{"Ok", "\r\nOK\r\n", AwaitedReply::Ok, End::Matched, "", false, ""},
         StepCase{"EchoThenOk", "ATE0\r\r\nOK\r\n", AwaitedReply::Ok, End::Matched, "", false, ""},
-        StepCase{"ReferenceThenOk", "\r\n+CMGS: 17\r\n\r\nOK\r\n", AwaitedReply::Ok, End::Matched, "", true, ""},
-        StepCase{"ReferenceAlone", "\r\n+CMGS: 17\r\n", AwaitedReply::Ok, End::Undecided, "", true, ""},
+        StepCase{"ReferenceThenOk", "\r\n+CMGS: 17\r\n\r\nOK\r\n", AwaitedReply::Ok, End::Matched, "", true, "", 17},
+        StepCase{"ReferenceAlone", "\r\n+CMGS: 17\r\n", AwaitedReply::Ok, End::Undecided, "", true, "", 17},
+        // Without its line end the number may still grow, so it is not taken yet.
+        StepCase{"ReferenceWithoutLineEnd", "\r\n+CMGS: 20", AwaitedReply::Ok, End::Undecided, "", false, ""},
+        StepCase{"ReferenceAmongUnsolicited", "\r\nRING\r\n\r\n+CMGS: 255\r\n\r\n+CMTI: \"SM\",12\r\n\r\nOK\r\n",
+                 AwaitedReply::Ok, End::Matched, "", true, "", 255},
+        StepCase{"ReferenceThenError", "\r\n+CMGS: 208\r\n\r\n+CMS ERROR: 38\r\n", AwaitedReply::Ok, End::Refused,
+                 "+CMS ERROR: 38", true, "", 208},
         StepCase{"HalfALine", "\r\nO", AwaitedReply::Ok, End::Undecided, "", false, ""},
         StepCase{"CallerNamedOk", "\r\n+CLIP: \"OKSANA\",145\r\n\r\n+CMS ERROR: 500\r\n", AwaitedReply::Ok,
                  End::Refused, "+CMS ERROR: 500", false, ""},
@@ -154,39 +191,50 @@
     // echo holds "+CMGF?" with a question mark, so it does not contain the marker "+CMGF:".
     const std::string received =
         "\r\nOK\r\n\r\n+CMS ERROR: 500\r\nATE0+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n\r\nRING\r\n";
-    for (size_t cut = 0; cut <= received.size(); ++cut) {
+    for (const Delivery& delivery : DeliveriesOf(received)) {
+        SCOPED_TRACE(delivery.name);
         CAtLineReader reader;
         AtStepVerdict verdict;
         // Must be set before the first bytes are decided: with no marker the leading OK would
         // already match the step.
         verdict.marker = "+CMGF:";
-        DecideCutAt(received, cut, AwaitedReply::Ok, reader, verdict);
-        EXPECT_EQ(verdict.end, End::Matched) << "cut at " << cut;
+        DecideDelivery(delivery, AwaitedReply::Ok, reader, verdict);
+        EXPECT_EQ(verdict.end, End::Matched);
+        EXPECT_TRUE(verdict.markerSeen);
         // The late OK and "+CMS ERROR: 500" are counted; the OK after the marker ends the step and
         // is not.
-        EXPECT_EQ(verdict.earlierFinals, 2) << "cut at " << cut;
+        EXPECT_EQ(verdict.earlierFinals, 2);
+        EXPECT_EQ(verdict.earlierError, "+CMS ERROR: 500");
         std::string next;
         while (reader.NextLine(next) && next.empty()) {
         }
-        EXPECT_EQ(next, "RING") << "cut at " << cut;
+        EXPECT_EQ(next, "RING");
     }
 }
 
 TEST(MarkedReply, IsRefusedOnlyByAnErrorAfterTheMarker)
 {
-    CAtLineReader reader;
-    AtStepVerdict verdict;
-    verdict.marker = "+CMGF:";
-    reader.Feed("\r\nERROR\r\n");
-    DecideStep(reader, AwaitedReply::Ok, verdict);
-    EXPECT_EQ(verdict.end, End::Undecided);
-    EXPECT_EQ(verdict.earlierError, "ERROR");
-    // The same reader and verdict go on from the first half, where ERROR was only noted. Now the
-    // marker's line comes first, so the error behind it refuses the step.
-    reader.Feed("\r\n+CMGF: 1\r\n\r\n+CME ERROR: 3\r\n");
-    DecideStep(reader, AwaitedReply::Ok, verdict);
-    EXPECT_EQ(verdict.end, End::Refused);
-    EXPECT_EQ(verdict.finalLine, "+CME ERROR: 3");
+    const std::string late = "\r\nERROR\r\n";
+    const std::string own = "\r\n+CMGF: 1\r\n\r\n+CME ERROR: 3\r\n";
+    for (const Delivery& first : DeliveriesOf(late)) {
+        for (const Delivery& second : DeliveriesOf(own)) {
+            SCOPED_TRACE("late answer " + first.name + ", own reply " + second.name);
+            CAtLineReader reader;
+            AtStepVerdict verdict;
+            verdict.marker = "+CMGF:";
+            DecideDelivery(first, AwaitedReply::Ok, reader, verdict);
+            EXPECT_EQ(verdict.end, End::Undecided);
+            EXPECT_FALSE(verdict.markerSeen);
+            EXPECT_EQ(verdict.earlierError, "ERROR");
+            // The same reader and verdict go on from the first half, where ERROR was only noted.
+            // Now the marker's line comes first, so the error behind it refuses the step.
+            DecideDelivery(second, AwaitedReply::Ok, reader, verdict);
+            EXPECT_EQ(verdict.end, End::Refused);
+            EXPECT_TRUE(verdict.markerSeen);
+            EXPECT_EQ(verdict.finalLine, "+CME ERROR: 3");
+            EXPECT_EQ(verdict.earlierFinals, 1);
+        }
+    }
 }
 
 // A question's reply: its lines as they came, echo and unsolicited lines
@@ -200,28 +248,48 @@
     // No final result follows, so the step stays undecided at every cut. The reply has 22
     // non-empty lines: the echo, 20 of the flood and the information line.
     const std::string received = "AT+CPIN?\r\r\n" + flood + "+cpin: READY\r\n";
-    for (size_t cut = 0; cut <= received.size(); ++cut) {
+    for (const Delivery& delivery : DeliveriesOf(received)) {
+        SCOPED_TRACE(delivery.name);
         CAtLineReader reader;
         AtStepVerdict verdict;
         verdict.awaitedInformation = "+CPIN:";
-        DecideCutAt(received, cut, AwaitedReply::Ok, reader, verdict);
-        EXPECT_EQ(verdict.end, End::Undecided) << "cut at " << cut;
-        EXPECT_TRUE(verdict.informationCame) << "cut at " << cut;
-        ASSERT_EQ(verdict.lines.size(), AtStepVerdict::kLinesKept) << "cut at " << cut;
-        EXPECT_EQ(verdict.lines.front(), "^RSSI:5") << "cut at " << cut;
-        EXPECT_EQ(verdict.lines.back(), "+cpin: READY") << "cut at " << cut;
-    }
-    CAtLineReader reader;
-    AtStepVerdict verdict;
-    verdict.awaitedInformation = "+CPIN:";
+        DecideDelivery(delivery, AwaitedReply::Ok, reader, verdict);
+        EXPECT_EQ(verdict.end, End::Undecided);
+        EXPECT_TRUE(verdict.informationCame);
+        ASSERT_EQ(verdict.lines.size(), AtStepVerdict::kLinesKept);
+        EXPECT_EQ(verdict.lines.front(), "^RSSI:5");
+        EXPECT_EQ(verdict.lines.back(), "+cpin: READY");
+    }
     // OK matches the step although the awaited line never came, so a caller has to look at
     // informationCame as well as end. The echo "AT+CPIN?" lacks the colon of "+CPIN:", and neither
     // the blank line nor the final OK is among the kept lines.
-    reader.Feed("AT+CPIN?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
-    DecideStep(reader, AwaitedReply::Ok, verdict);
-    EXPECT_EQ(verdict.end, End::Matched);
-    EXPECT_FALSE(verdict.informationCame) << "another command's line";
-    EXPECT_EQ(verdict.lines, (std::vector<std::string>{"AT+CPIN?", "+CREG: 0,1"}));
+    for (const Delivery& delivery : DeliveriesOf("AT+CPIN?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n")) {
+        SCOPED_TRACE(delivery.name);
+        CAtLineReader reader;
+        AtStepVerdict verdict;
+        verdict.awaitedInformation = "+CPIN:";
+        DecideDelivery(delivery, AwaitedReply::Ok, reader, verdict);
+        EXPECT_EQ(verdict.end, End::Matched);
+        EXPECT_FALSE(verdict.informationCame) << "another command's line";
+        EXPECT_EQ(verdict.lines, (std::vector<std::string>{"AT+CPIN?", "+CREG: 0,1"}));
+    }
+}
+
+// The answer is the last information line before the final result, and it
+// is whole even when a piece ended inside it.
+TEST(QuestionReply, GivesTheWholeInformationLine)
+{
+    for (const Delivery& delivery : DeliveriesOf("AT+CPIN?\r\r\n+CREG: 0,1\r\n\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n")) {
+        SCOPED_TRACE(delivery.name);
+        CAtLineReader reader;
+        AtStepVerdict verdict;
+        verdict.awaitedInformation = "+CPIN:";
+        DecideDelivery(delivery, AwaitedReply::Ok, reader, verdict);
+        EXPECT_EQ(verdict.end, End::Matched);
+        EXPECT_TRUE(verdict.informationCame);
+        EXPECT_EQ(verdict.information, "+CPIN: SIM PIN");
+        EXPECT_EQ(verdict.lines, (std::vector<std::string>{"AT+CPIN?", "+CREG: 0,1", "+CPIN: SIM PIN"}));
+    }
 }
 
 TEST(AtLineReader, KeepsAFloodWithoutLineEndsBounded)
@@ -236,6 +304,46 @@
     AtStepVerdict verdict;
     DecideStep(reader, AwaitedReply::Ok, verdict);
     EXPECT_EQ(verdict.end, End::Matched);
+}
+
+TEST(AtLineReader, KeepsAFloodInPiecesBounded)
+{
+    const std::string flood(3 * CAtLineReader::kPendingLimit, 'x');
+    // The bound has to hold between calls too: pieces far below the limit, and one just above it.
+    for (size_t size : {size_t{100}, size_t{1000}, CAtLineReader::kPendingLimit + 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        CAtLineReader reader;
+        AtStepVerdict verdict;
+        for (const std::string& piece : PiecesOf(flood, size)) {
+            reader.Feed(piece);
+            DecideStep(reader, AwaitedReply::Ok, verdict);
+            ASSERT_LE(reader.Pending().size(), CAtLineReader::kPendingLimit);
+        }
+        EXPECT_EQ(verdict.end, End::Undecided);
+        reader.Feed("\r\nOK\r\n");
+        DecideStep(reader, AwaitedReply::Ok, verdict);
+        EXPECT_EQ(verdict.end, End::Matched);
+    }
+}
+
+TEST(AtLineReader, SeesThePromptAsItsBytesCome)
+{
+    CAtLineReader reader;
+    std::string line;
+    reader.Feed("\r\n");
+    while (reader.NextLine(line))
+        EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.PromptPending());
+    reader.Feed(">");
+    EXPECT_TRUE(reader.PromptPending());
+    reader.Feed(" ");
+    EXPECT_TRUE(reader.PromptPending());
+    // More text makes it a line that only begins like the prompt.
+    reader.Feed("1 Balance");
+    EXPECT_FALSE(reader.PromptPending());
+    reader.Feed("\r\n");
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "> 1 Balance");
 }
 // clang-format on
 
@@ -262,15 +370,18 @@
         {"PduLineMissing", "\r\n+CMGS: 2\r\n\r\n+CDS: 25\r\n\r\nOK\r\n", {{"+CDS: 25", ""}}, 2},
         {"TwoReports", "\r\n+CDS: 1\r\n00\r\n+CDS: 2\r\n0A0B\r\n+CMGS: 3\r\nOK\r\n",
          {{"+CDS: 1", "00"}, {"+CDS: 2", "0A0B"}}, 3},
+        {"BothKindsAfterARing",
+         "\r\nRING\r\n\r\n+CDS: 25\r\n0006010B919712000000F0\r\n\r\n+CDSI: \"SM\",12\r\n\r\n+CMGS: 41\r\n\r\nOK\r\n",
+         {{"+CDS: 25", "0006010B919712000000F0"}, {"+CDSI: \"SM\",12", ""}}, 41},
     };
     for (const auto& c : cases) {
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            // All cases share one test, so the trace is what tells which case and cut a failure
-            // belongs to.
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+        for (const Delivery& delivery : DeliveriesOf(c.bytes)) {
+            // All cases share one test, so the trace is what tells which case and delivery a
+            // failure belongs to.
+            SCOPED_TRACE(std::string(c.name) + " " + delivery.name);
             CAtLineReader lines;
             AtStepVerdict verdict;
-            DecideCutAt(c.bytes, cut, AwaitedReply::Ok, lines, verdict);
+            DecideDelivery(delivery, AwaitedReply::Ok, lines, verdict);
             EXPECT_EQ(verdict.end, AtStepVerdict::End::Matched);
             EXPECT_EQ(verdict.reference, c.reference);
             std::vector<std::pair<std::string, std::string>> kept;
@@ -284,4 +395,27 @@
     }
 }
 
+// A report behind the final result belongs to no step: whoever reads on
+// meets only blank lines, and the report is there to be taken.
+TEST(AtLineReader, KeepsAReportThatFollowsTheFinalResult)
+{
+    const std::string received = "\r\n+CMGS: 9\r\n\r\nOK\r\n\r\n+CDS: 25\r\n0006010B919712000000F0\r\n";
+    for (const Delivery& delivery : DeliveriesOf(received)) {
+        SCOPED_TRACE(delivery.name);
+        CAtLineReader lines;
+        AtStepVerdict verdict;
+        DecideDelivery(delivery, AwaitedReply::Ok, lines, verdict);
+        EXPECT_EQ(verdict.end, AtStepVerdict::End::Matched);
+        EXPECT_EQ(verdict.reference, 9);
+        std::string line;
+        while (lines.NextLine(line))
+            EXPECT_EQ(line, "");
+        RoutedReport report;
+        ASSERT_TRUE(lines.TakeReport(report));
+        EXPECT_EQ(report.head, "+CDS: 25");
+        EXPECT_EQ(report.pdu, "0006010B919712000000F0");
+        EXPECT_FALSE(lines.TakeReport(report));
+    }
+}
+
 } // namespace
